When a terminal has its numeric keypad in application mode, the digits, period, comma, operators, equals, Tab and Enter keys on it arrive as SS3 sequences, and the decoder throws them away. The middle key with NumLock off (final byte E or G) is lost too. The sysop presses a key and nothing happens.

Keypad keys should give the character on their cap, with Enter as 13. As on a PC, a digit or the period held with Shift, Ctrl or Alt should be its navigation or editing key with that shift state. The middle key should be extended key 76.

A terminal in application keypad mode does not send a plain "7" for the keypad's 7. It sends a three-byte SS3 sequence, ESC O w, and it sends ESC O M for the keypad's Enter. MatchSequence already parses that shape correctly: it skips the parameters and intermediates, takes the final byte and builds `numbers`. The trouble starts after that, because the only question it asks is which scan code the final byte has.

For the keypad's final bytes SequenceScan has no scan code, so `scan` is 0 and the function returns Drop(at + 1). The whole sequence is consumed and no key comes out. The sysop sees a dead keypad, with neither an error nor a stray character to hint at why. The ncurses console returns whatever Next gives it, so a key dropped here has no second chance further up. Application mode is commonly switched on by the same terminfo string that enables the application cursor keys, so a sysop can land in it without asking for it.

Take ESC O M. Today `at` stops at 2, `final_byte` is 'M', `numbers` holds a single 0, `scan` comes out as 0, and three bytes are dropped. With the new code `ss3` is true, KeypadCharacter('M') is '\r', `shift` is 0, and MatchKeypad returns a typed Key with code 13, scan 0 and shift 0. That is the code for Enter on a PC, and the same code a carriage return byte from the main Enter key probably gets in this decoder.

The keypad keys are characters, so they do not belong in SequenceScan, whose result is a scan code that is always passed to Extended. I could let it return some marker for "this is really a character", but then every reader of `scan` would have to know about the marker. A separate function that maps a final byte to a character, or to 0, keeps the two meanings apart. It also lets MatchSequence decide in one place which of them applies.

The mapping must hold for SS3 only. After CSI the same final bytes mean other things: a CSI sequence ending in M can be a mouse report, and others ending in lower-case letters are terminal replies or mode commands. If those produced digits or an Enter, the door would act on input nobody typed. So MatchSequence consults KeypadCharacter only when the second byte is 'O', and a CSI sequence goes straight to SequenceScan as it does now. I give that test a name, `ss3`, because the choice of modifier parameter already depends on the same condition.

Modifiers need a decision. In an SS3 sequence the modifier is the only number, as the existing comment about ESC O 2 P says, so a terminal can send ESC O 5 w for Ctrl with the keypad's 7. Typing a bare "7" for that would be wrong on a PC, where the keypad digit held with Ctrl or Shift acts as Home. I therefore use the navigation or editing key printed on the same cap and keep the shift state with it. Alt with a keypad digit enters character codes on a real PC, which makes no sense one sequence at a time, so treating it like the other two modifiers is the simplest consistent rule.

For ESC O 5 w the present code reads 5 as the modifier, gets no scan code for 'w' and drops four bytes. Under the new code KeypadCharacter gives '7', and ShiftFromModifier should turn 5 into kCtrl, since xterm's encoding is 1 plus 4 for Ctrl. KeypadScan('7') is kScanHome, so the result is an extended key with scan 71 and kCtrl in `shift`. Without the 5, ESC O w gives the character "7".

Enter, Tab, the comma, the equals sign and the four operators have no second function on the cap. KeypadScan returns 0 for them, and MatchKeypad then reports the character with shift 0 even when a modifier was held. I considered putting the bits in `shift`, but the decoder's ordinary characters probably carry none, and code that compares a whole Key with a plain Enter would then miss Shift with the keypad's Enter. The test is on `shift` and not on `modifier`, so a modifier number that carries none of the known bits should still type the digit.

The middle key is the remaining keypad gap. With NumLock off xterm ends its sequence with E and the Linux console ends it with G, in both CSI and SS3 form, and SequenceScan has a case for neither. This one really is an extended key, so it fits in that switch beside the arrows, with 76, the PC's scan code for it. The same constant fills the slot for "5" in KeypadScan, so Shift with the 5 and the unlocked middle key agree on the scan code. The console's F5, ESC [ [ E, has a second bracket and should be matched before MatchSequence is reached, which a test can confirm.

Timing does not change. A sequence that ends before its final byte still returns Incomplete, since that check comes before anything I touch, so ESC O alone waits as before. There is an old ambiguity here: Alt with a capital O followed at once by a "p" looks exactly like the keypad's 0. Today those three bytes vanish, and now they type "0", which loses nothing that worked before.

The final bytes handled by KeypadCharacter are I, M, X, j to o and p to y. None of them is an arrow, Home, End or one of the PF keys P to S, so asking about the keypad first takes no key away from SequenceScan. The other visible change to that path is that ShiftFromModifier is now called once, before the scan code is known, and its result is used in both branches.

Tests should pin down ESC O p and ESC O y as "0" and "9", since they are the ends of the digit range, and each of the other keypad finals as its character. ESC O 2 n should be Del with kShiftLeft, and ESC O 2 M should still be a plain 13. ESC [ M and ESC [ p should give no key, which guards the SS3 condition. ESC [ E, ESC [ G and ESC O E should all be scan 76, and one keypad sequence fed a byte at a time should give the same key as when it is fed whole.

@@ -14,6 +14,7 @@
 constexpr int kScanEnd = 79;
 constexpr int kScanPgUp = 73;
 constexpr int kScanPgDn = 81;
+constexpr int kScanCenter = 76;  // the keypad's 5 with NumLock off
 
 // How far a match got: a key, bytes that mean nothing to the door, or the
 // start of a sequence whose end has not arrived yet.
@@ -79,6 +80,9 @@
       return kScanRight;
     case 'D':
       return kScanLeft;
+    case 'E':  // xterm
+    case 'G':  // the Linux console
+      return kScanCenter;
     case 'H':
       return kScanHome;
     case 'F':
@@ -128,6 +132,47 @@
   }
 }
 
+// The character of the keypad key that `final_byte` of an SS3 sequence
+// stands for while the terminal's keypad is in application mode, or 0.
+char KeypadCharacter(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>(final_byte - 'p' + '0');
+  switch (final_byte) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The scan code of the key on the same keypad cap as `character`, a digit
+// or the period; 0 for the keypad's other characters.
+int KeypadScan(char character) {
+  constexpr std::array<int, 10> kDigits = {
+      kScanIns,    kScanEnd,   kScanDown, kScanPgDn, kScanLeft,
+      kScanCenter, kScanRight, kScanHome, kScanUp,   kScanPgUp,
+  };
+  if (character >= '0' && character <= '9') {
+    return kDigits[static_cast<std::size_t>(character - '0')];
+  }
+  return character == '.' ? kScanDel : 0;
+}
+
 // The numbers of a parameter string such as "15;2".
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers(1, 0);
@@ -141,7 +186,17 @@
   return numbers;
 }
 
-// CSI and SS3 sequences: parameters, intermediates, one final byte.
+// A keypad key in application mode. As on a PC, a digit or the period held
+// with Shift, Ctrl or Alt is the navigation or editing key on its cap; the
+// other keys are their character whatever is held.
+Match MatchKeypad(std::size_t length, char character, int shift) {
+  int scan = shift != 0 ? KeypadScan(character) : 0;
+  if (scan != 0) return Typed(length, Extended(scan, shift));
+  return Typed(length, Key{character, 0, 0});
+}
+
+// CSI and SS3 sequences: parameters, intermediates, one final byte. Only
+// after SS3 can the final byte be a keypad character.
 Match MatchSequence(std::string_view bytes) {
   std::size_t at = 2;
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
@@ -152,10 +207,14 @@
   if (final_byte < 0x40 || final_byte > 0x7E) return Drop(at);
   std::vector<int> numbers = Parameters(bytes.substr(2, parameters_end - 2));
   // SS3 carries the modifier as its only number ("ESC O 2 P").
-  int modifier = bytes[1] == 'O' ? numbers[0] : (numbers.size() > 1 ? numbers[1] : 0);
+  bool ss3 = bytes[1] == 'O';
+  int modifier = ss3 ? numbers[0] : (numbers.size() > 1 ? numbers[1] : 0);
+  int shift = ShiftFromModifier(modifier);
+  char character = ss3 ? KeypadCharacter(final_byte) : '\0';
+  if (character != 0) return MatchKeypad(at + 1, character, shift);
   int scan = SequenceScan(final_byte, numbers[0]);
   if (scan == 0) return Drop(at + 1);
-  return Typed(at + 1, Extended(scan, ShiftFromModifier(modifier)));
+  return Typed(at + 1, Extended(scan, shift));
 }
 
 Match MatchEscape(std::string_view bytes) {
